The tests of the legacy file image check a finished file at offsets worked out by hand, one spot at a time. They never follow it the way a reader does, from the header over the length words and string entries to the end marker. Omni item fragments, kinds without a template, and labels whose text makes the record grow have no tests at all.

Please have finished files read back as a whole, and cover those cases, each converted record kind, and the record numbering of a later document. Keep every existing check. A framing mistake makes a file unreadable, so it should fail here.

The file image is a chain of lengths. The header gives an object count and the offset of the string area, each record starts with its own length word, and each string entry carries the size of its text. A reader has no other way to find anything. The tests, however, mostly look at single positions that somebody has added up, such as the sum `394 + records` or the expression `area + 11 + 11 + 16 + 9 + 2`. Such checks confirm the spots they name, but they do not show that the chain holds from one end to the other.

The checks that close the launch button test illustrate this. They compare the last 11 bytes of the file with the expected parameters entry, and then they compare the total size. If one of the earlier entries held a wrong letter in a text of the right length, both of these checks would still pass, because neither the tail nor the sum changes. Comparing the complete list of entries closes that gap.

So the fixture needs a small reader next to `Text` and the other accessors. I call it `ReadBack`. It takes the size of the finished file, reads the object count and the string area offset from the header, and follows one length word per record, starting at byte 394. After the last record it must stand exactly on the string area. From there it follows the entry sizes until it reaches the last two bytes, which must be the end marker.

It collects what it meets in a `Document`, which holds the length words and the string entries. I make an entry a `std::tuple` of type, record number and text instead of a struct. A tuple already has equality, and googletest prints its members, so a failed comparison shows the texts and numbers instead of a dump of raw memory.

The reader has to stop as soon as the chain breaks, since a wrong length would otherwise send it far outside the records. That calls for `ASSERT_` macros, and googletest allows them only in functions that return `void`. This is why the result goes through a reference parameter and is not returned. The bounds are checked before each step: a record must begin before the string area, an entry head must fit before the marker, and the size of a text must not exceed what is left. Zero records or zero entries are ordinary cases, in which the loops simply do not run.

I considered replacing the hand-computed offsets with the reader altogether, but I keep them. `ReadBack` takes its field offsets from the constants in `header_record`, `common_part` and `string_entry`, and the program probably uses the same constants when it writes. If one of those constants were changed by mistake, writer and reader would agree with each other and still be wrong. The literal bytes and numbers guard against that, while the reader guards the chain, so the two kinds of check complement each other.

The test of the single empty label can use the reader straight away. It already expects a record count of 1 and the string area at 514. Read back, the same file gives the one length 120 and an empty list of entries. The test with an analog record, a label and two buttons gains the list 1146, 120, 158, 120, which states in one line what its sums express indirectly.

Next come labels that outgrow their template. The text starts at byte 119 and the record without text is 120 bytes long, so a label with "Pump 1" needs 126 bytes. I put an empty label after it and then one with "Supply air temperature", whose 22 characters give 142. The expected lengths are therefore 126, 120 and 142, the string area begins at 782, and the file is 784 bytes long. The test also reads each text back with its NUL. If the template of a following record were laid down too early, it would damage the end of the text before it, and that comparison would notice.

`AddOmniItem` is the other way to append a string object. Its contract is the result of `FormatOmniItemXml` in the legacy code page plus one NUL, attached to the record being built. I start a label first so that the omni graphic is record 1, because a record number of 0 could also come from a field that was never filled. A trend text is added afterwards to the same record, so the size of the fragment must lead exactly to the next entry. I stay with ASCII values, since converting other characters is a matter for the code page and not for the framing.

For the record kinds I loop from `dotText` to `dotButton` and add the launch button, which makes 14 records. The test does not write down a length for each kind. It notes the length word right after `StartRecord` and expects the reader to meet the same values in the same order in the finished file. Each record also gets its own text, "object 0" to "object 13", so a wrong record number or a swapped entry shows up at once. Writing down all the template sizes would only duplicate the layout constants in a second table.

`StartRecord` is documented to raise `std::invalid_argument` for kinds without a record template. I test `dotDisplay` and `dotUnknown`, the first and the last value of the enumeration. The header is written again before each attempt, so neither attempt depends on what the previous one left behind. I do not check the counters after the exception, because the contract says nothing about them.

The full image deserves the reader too. In the case that fits, 881 date-time records of 1189 bytes and a text of 661 characters fill the image to the last byte. The present lines check the size and the last byte, `At(kLegacyBufSize - 1)`. The reader adds all 881 length words, the record number 880, the whole text and both marker bytes. The cases that must throw stay as they are, since they produce no finished file to read.

The last test shows that a second document without records leaves nothing behind. It says nothing about a later document that has records again. I add a third one with a single trend log and the text "ef". It must come back with the length 127 and one entry for record 0. If the count from the first document survived, the entry would name record 1 instead. The view returned for the second document is no longer valid once the next header is written, so the third gets its own variable and `bytes` is not used after that point.

All of this stays within the tests. Two standard headers are needed, `<stdexcept>` for the exception type and `<tuple>` for the entries. The reader is a const member like the other accessors, so it goes through the const access of the image and does not mark it as written, which matters for a test that checks how the image is wiped between documents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "legacy/record_layout.h"
@@ -30,6 +32,40 @@
   }
   std::string Text(std::size_t offset, std::size_t count) const {
     return std::string(file.LegacyBuf.begin() + offset, file.LegacyBuf.begin() + offset + count);
+  }
+
+  // One string object: its type, its record number and its text with the final NUL.
+  using Entry = std::tuple<std::uint16_t, std::uint16_t, std::string>;
+  // What a reader finds in a finished file.
+  struct Document {
+    std::vector<std::uint16_t> lengths;  // the length word of each object record
+    std::vector<Entry> strings;
+  };
+  // Follows a finished file as a reader does: the object count says how many length words lead to
+  // the string area, and the entry sizes lead from there to the end marker.
+  void ReadBack(std::size_t fileSize, Document& found) const {
+    ASSERT_GE(fileSize, header_record::kSize + end_marker::kSize);
+    const std::size_t marker = fileSize - end_marker::kSize;
+    const std::size_t area = U32(header_record::kStringArea.offset);
+    ASSERT_LE(area, marker);
+    const int count = U16(header_record::kObjectCount.offset);
+    std::size_t pos = header_record::kSize;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_LT(pos, area) << "record " << i;
+      found.lengths.push_back(U16(pos + common_part::kRecordLength.offset));
+      pos += found.lengths.back();
+    }
+    ASSERT_EQ(pos, area);
+    while (pos < marker) {
+      const std::size_t text = pos + string_entry::kHeadSize;
+      ASSERT_LE(text, marker);
+      const std::size_t size = U32(pos + string_entry::kTextSize.offset);
+      ASSERT_LE(size, marker - text);
+      found.strings.emplace_back(U16(pos + string_entry::kType.offset),
+                                 U16(pos + string_entry::kRecord.offset), Text(text, size));
+      pos = text + size;
+    }
+    EXPECT_EQ(U16(marker), end_marker::kWord);
   }
 
   LegacyFile file;
@@ -67,6 +103,10 @@
   EXPECT_EQ(U32(header_record::kStringArea.offset), 514u);
   EXPECT_EQ(U16(394), 120);
   EXPECT_EQ(At(394 + 10), 0x01);  // the template is in place
+  Document found;
+  ReadBack(bytes.size(), found);
+  EXPECT_EQ(found.lengths, std::vector<std::uint16_t>(1, 120));
+  EXPECT_TRUE(found.strings.empty());
 }
 
 TEST_F(FileImageTest, RecordsFollowEachOtherByTheirLengthWord) {
@@ -94,6 +134,34 @@
   EXPECT_EQ(bytes.size(), 394 + records + 2);
   EXPECT_EQ(U16(header_record::kObjectCount.offset), 4);
   EXPECT_EQ(U32(header_record::kStringArea.offset), 394 + records);
+  Document found;
+  ReadBack(bytes.size(), found);
+  const std::vector<std::uint16_t> lengths = {1146, 120, 158, 120};
+  EXPECT_EQ(found.lengths, lengths);
+}
+
+// A label's text makes its record longer than the template. The next template must start behind
+// the text's NUL and leave the text alone.
+TEST_F(FileImageTest, GrownRecordsKeepTheirText) {
+  Header();
+  const std::string texts[] = {"Pump 1", "", "Supply air temperature"};
+  for (const std::string& text : texts) {
+    file.StartRecord(dotText, false);
+    RecordWriter label = file.CurRecord();
+    label.BytesAndNul(text_record::kText.offset, text);
+    label.U16(common_part::kRecordLength.offset,
+              static_cast<std::uint16_t>(text_record::kSize + text.size()));
+  }
+  const auto bytes = file.FinishFile();
+  Document found;
+  ReadBack(bytes.size(), found);
+  const std::vector<std::uint16_t> lengths = {126, 120, 142};
+  ASSERT_EQ(found.lengths, lengths);
+  std::size_t pos = header_record::kSize;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(Text(pos + text_record::kText.offset, texts[i].size() + 1), texts[i] + '\0') << i;
+    pos += lengths[i];
+  }
 }
 
 // The trend record is 127 bytes long, so the area starts at 394 + 127 = 521. Its entry holds type
@@ -136,6 +204,60 @@
                                             0x00, 0x00, 0x00, 0xFF, 0xFF};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 11, bytes.end()), params);
   EXPECT_EQ(bytes.size(), area + 11 + 11 + 16 + 9 + 2);
+  Document found;
+  ReadBack(bytes.size(), found);
+  const std::vector<Entry> strings = {Entry{kStringTrendUri, 3, std::string("u3\0", 3)},
+                                      Entry{kStringTrendUri, 4, std::string("u4\0", 3)},
+                                      Entry{kStringLaunchCommand, 5, std::string("run.exe\0", 8)},
+                                      Entry{kStringLaunchParams, 5, std::string("\0", 1)}};
+  EXPECT_EQ(found.strings, strings);
+}
+
+// The omni graphic is record 1, so its number cannot be mistaken for an unset field. The text
+// added after the fragment shows that the fragment's size leads to the next entry.
+TEST_F(FileImageTest, OmniItemIsAStringObjectOfItsRecord) {
+  Header();
+  file.StartRecord(dotText, false);
+  file.StartRecord(dotOmniGraphic, false);
+  file.AddOmniItem("0,0 10,10", "Fan", "fan.px");
+  file.AddStringObject("next", kStringTrendUri);
+  const auto bytes = file.FinishFile();
+  Document found;
+  ReadBack(bytes.size(), found);
+  const std::string item = FormatOmniItemXml("0,0 10,10", "Fan", "fan.px") + '\0';
+  const std::vector<Entry> strings = {Entry{kStringOmniItem, 1, item},
+                                      Entry{kStringTrendUri, 1, std::string("next\0", 5)}};
+  EXPECT_EQ(found.strings, strings);
+}
+
+// Each kind brings the length word of its own template. The reader must meet these lengths in the
+// order of the starts, and one text for each record.
+TEST_F(FileImageTest, EveryRecordKindIsReachedByItsLengthWord) {
+  Header();
+  std::vector<std::uint16_t> lengths;
+  std::vector<Entry> strings;
+  const auto add = [&](btDispObjType kind, bool launch) {
+    file.StartRecord(kind, launch);
+    const std::string text = "object " + std::to_string(lengths.size());
+    file.AddStringObject(text, kStringTrendUri);
+    strings.emplace_back(kStringTrendUri, static_cast<std::uint16_t>(lengths.size()), text + '\0');
+    lengths.push_back(file.CurRecord().GetU16(common_part::kRecordLength.offset));
+  };
+  for (int kind = dotText; kind <= dotButton; ++kind) add(static_cast<btDispObjType>(kind), false);
+  add(dotButton, true);
+  const auto bytes = file.FinishFile();
+  Document found;
+  ReadBack(bytes.size(), found);
+  EXPECT_EQ(found.lengths.size(), 14u);
+  EXPECT_EQ(found.lengths, lengths);
+  EXPECT_EQ(found.strings, strings);
+}
+
+TEST_F(FileImageTest, KindsWithoutATemplateAreRefused) {
+  for (const btDispObjType kind : {dotDisplay, dotUnknown}) {
+    Header();
+    EXPECT_THROW(file.StartRecord(kind, false), std::invalid_argument) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(FileImageTest, RecordsBeyondTheImageStopTheConversion) {
@@ -165,6 +287,11 @@
     if (c.fits) {
       EXPECT_EQ(file.FinishFile().size(), kLegacyBufSize);
       EXPECT_EQ(At(kLegacyBufSize - 1), 0xFF);
+      Document found;
+      ReadBack(kLegacyBufSize, found);
+      EXPECT_EQ(found.lengths, std::vector<std::uint16_t>(881, 1189));
+      const Entry last{kStringTrendUri, 880, std::string(c.textLength, 'x') + '\0'};
+      EXPECT_EQ(found.strings, std::vector<Entry>(1, last));
     } else {
       EXPECT_THROW(file.FinishFile(), FileImageFullError) << c.textLength;
     }
@@ -251,6 +378,16 @@
   // texts having been wiped.
   for (std::size_t i = 2; i < 370; ++i) EXPECT_EQ(At(i), 0) << i;
   for (std::size_t i = 396; i < 600; ++i) EXPECT_EQ(At(i), 0) << i;
+  // A third document has a record again, and its number starts from 0.
+  Header();
+  file.StartRecord(dotTrendLog, false);
+  file.AddStringObject("ef", kStringTrendUri);
+  const auto third = file.FinishFile();
+  Document found;
+  ReadBack(third.size(), found);
+  EXPECT_EQ(found.lengths, std::vector<std::uint16_t>(1, 127));
+  const Entry only{kStringTrendUri, 0, std::string("ef\0", 3)};
+  EXPECT_EQ(found.strings, std::vector<Entry>(1, only));
 }
 
 }  // namespace
